The simulated phone's nodes can be read one at a time with Read or several at once with ReadMany, but these tests only use single reads. A batch that gave stale content, missed an event or let one missing node spoil its neighbours would go unnoticed.

Please cover ReadMany. A batch should give the same content as single reads at the same time, advance the model and raise the events that fell due once, and stay consistent while other threads move the clock and write limits. A missing node should fail alone. The existing checks should stay.

The nodes have two ways of being read. `Read` takes one path, and `ReadMany` takes a list and promises that each content and return code is what `Read` would give, all taken at one instant. `ModelNodes` overrides `ReadMany` instead of inheriting the loop over `Read` from its base class, so the batch path has code of its own. The tests go through `Read`: `Mirror` calls `Get` for each path of `List()`, and the reader thread calls `Get` for the aging record. A fault limited to the batch path would therefore pass all of this.

The cheapest broad check belongs in `Mirror`. It already walks every node, and its callers set `now` to a fixed value before calling it. Because the fixture's clock returns `now`, time does not move between a batch and the single reads that follow it, so the two must agree byte for byte. `Mirror` can read the whole list as a batch first, compare each content with what `Get` returns, and then write the single-read content to the fake device as it does today.

I considered switching `Mirror` over to the batch completely. That would be shorter, but the contents handed to the daemon's readers would then no longer come from `Read`, and the existing `Get` check on every path would go. Keeping `Get` and adding the comparison loses nothing, and the failure message can name the path that differs.

To show the difference, suppose a batch returned an outdated `kBatteryFccDesign`, say "4000000\n", while `Read` gave "4500000\n". Under the present `Mirror`, only the second value is fetched and written, and every test passes. With the comparison, the same fault fails on that path, while the fake device still receives "4500000\n".

Several places need a batch in which every path exists, so a small fixture helper, `GetMany`, fits next to `Get`. It expects a zero return code for each path and one content per path. It also resizes its result to the number of paths, because callers index into it: if the size check fails, the test should report that failure and not read past the end of a vector. It is static like `Get`, so the thread lambdas can use it in the same way.

Agreement at a fixed time does not show that a batch advances the model by itself, so that needs a separate case. It starts at 21:00 with an event sink that counts raises per path, reads the start, aging, ACR and DCR nodes in one batch, and expects no raise. Then `now` jumps to 03:30 on day 1 and the same batch is read again with no `Tick` or single read in between. By then the first charge has ended and the 03:00 impedance measurement is due, so the start node must read "1\n", the three records must have their sizes of 32, 24 and 20 bytes, and each of the four nodes must have been raised once. A further batch at the same time must raise nothing more. A batch that skipped the advance would leave the sink's map empty and fail.

The promise of one instant only matters when something else is changing the model, and the threaded test already provides that: a runner moves the clock by 90 s per step and ticks, and a writer alternates vterm lines. I add a batch to the reader loop that asks for the voltage, the aging record, and the voltage again. If the implementation released its lock between paths, the two voltages could differ. If it holds one instant, they are always equal, whatever the threads do. Repeating a path is a simple way to observe this, because it does not depend on how two different nodes relate to each other. Like any race check, it can miss a fault in a given run, but it cannot fail against a correct source.

The reader's existing single read of the aging record and its `Sample` call stay, so the loop still mixes the different kinds of access. The extra batch can raise events too, but the raise counter is atomic and is only compared after all threads have joined, so that comparison is unaffected.

The remaining case is a path that does not exist. The sample tree lacks `kDirectChargerScDetect`, and the test of the tree already expects `-ENOENT` when it is read alone. Placing it between the battery brand and the design capacity in a batch should give the return codes 0, `-ENOENT` and 0, with "QBT41-02\n" and "4500000\n" on either side. This pins down both that the error is reported in its own position and that reading continues after it. I make no claim about the content slot of the failed path, since the interface does not clearly say what it holds.

This case calls `ReadMany` directly, since `GetMany` treats any non-zero return code as a failure. The opening comment of the test file lists what it covers, so it should mention batch reads as well. The simulator itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The simulated phone's nodes against the daemon's own readers and records: text nodes read by
 // the daemon's probes, the raw records read through its structs, the limit lines it writes
-// (and malformed ones refused), and the events raised once per charge and per day.
+// (and malformed ones refused), the events raised once per charge and per day, and the nodes
+// read one at a time and in batches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,10 +96,26 @@
         EXPECT_EQ(nodes.Read(path, out), 0) << path;
         return out;
     }
-    // Copies every node to the fake device, where the daemon's readers find it.
+    // Reads the nodes in one batch; each of them must exist.
+    static std::vector<std::string> GetMany(ModelNodes& nodes,
+                                            const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        std::vector<int> rc;
+        nodes.ReadMany(paths, out, rc);
+        EXPECT_EQ(rc, std::vector<int>(paths.size(), 0));
+        EXPECT_EQ(out.size(), paths.size());
+        out.resize(paths.size());  // callers index it even after a failed check
+        return out;
+    }
+    // Copies every node to the fake device, where the daemon's readers find it. The clock stands
+    // still meanwhile, so a batch must give the same contents as the single reads.
     void Mirror(ModelNodes& nodes) {
-        for (const std::string& path : nodes.List()) {
-            dev.Write("/sys/" + path, Get(nodes, path));
+        const std::vector<std::string> paths = nodes.List();
+        const std::vector<std::string> batch = GetMany(nodes, paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string content = Get(nodes, paths[i]);
+            EXPECT_EQ(batch[i], content) << paths[i];
+            dev.Write("/sys/" + paths[i], content);
         }
     }
 
@@ -362,6 +379,31 @@
     EXPECT_EQ(raised, twice);
 }
 
+TEST_F(SimModelNodesTest, ABatchReadAdvancesTheModelAndRaisesWhatFellDue) {
+    now = At(0, 21);
+    auto nodes = Make();
+    std::map<std::string, int> raised;
+    nodes->SetEventSink([&](const std::string& path) { ++raised[path]; });
+    const std::string start = N(CvtNodes::kChargeStartEvent);
+    const std::string aging = N(BaspNodes::kAgingData);
+    const std::vector<std::string> paths = {start, aging, kAcr, kDcr};
+    GetMany(*nodes, paths);
+    EXPECT_TRUE(raised.empty());
+
+    // One charge and one impedance measurement later, the batch alone moves the model on.
+    now = At(1, 3.5);
+    const std::vector<std::string> batch = GetMany(*nodes, paths);
+    EXPECT_EQ(batch[0], "1\n");
+    EXPECT_EQ(batch[1].size(), 32u);
+    EXPECT_EQ(batch[2].size(), 24u);
+    EXPECT_EQ(batch[3].size(), 20u);
+    const std::map<std::string, int> once = {{start, 1}, {aging, 1}, {kAcr, 1}, {kDcr, 1}};
+    EXPECT_EQ(raised, once);
+    // A second batch at the same time raises nothing more.
+    GetMany(*nodes, paths);
+    EXPECT_EQ(raised, once);
+}
+
 TEST_F(SimModelNodesTest, FileSystemThreadsAndTheRunnerShareTheNodes) {
     // The clock is shared by three threads, so it is an atomic double rather than the fixture's
     // now.
@@ -393,6 +435,12 @@
             // The aging record must always read as a whole 32 bytes while the runner and writer
             // change the model.
             EXPECT_EQ(Get(*nodes, N(BaspNodes::kAgingData)).size(), 32u);
+            // A batch belongs to one instant: the voltage is the same at both of its ends.
+            const std::string voltage = N(AswNodes::kBatteryVoltageNow);
+            const std::vector<std::string> batch =
+                GetMany(*nodes, {voltage, N(BaspNodes::kAgingData), voltage});
+            EXPECT_EQ(batch[0], batch[2]);
+            EXPECT_EQ(batch[1].size(), 32u);
             nodes->Sample();
         }
     });
@@ -428,6 +476,17 @@
     EXPECT_EQ(nodes->Read(N(CvtNodes::kDirectChargerScDetect), out), -ENOENT);
     // Without a battery name the brand nodes keep the tree's content.
     EXPECT_EQ(Get(*nodes, N(kBatteryBrandNode)), "QBT41-02\n");
+
+    // In a batch the missing node fails alone; the nodes on either side of it are still read.
+    const std::vector<std::string> paths = {
+        N(kBatteryBrandNode), N(CvtNodes::kDirectChargerScDetect), N(CvtNodes::kBatteryFccDesign)};
+    std::vector<std::string> contents;
+    std::vector<int> results;
+    nodes->ReadMany(paths, contents, results);
+    EXPECT_EQ(results, (std::vector<int>{0, -ENOENT, 0}));
+    ASSERT_EQ(contents.size(), paths.size());
+    EXPECT_EQ(contents[0], "QBT41-02\n");
+    EXPECT_EQ(contents[2], "4500000\n");
 }
 
 }  // namespace
